The login guard tests exercise the wrong-password count mostly from the login side. Changing one's own password in the store is not tried, the Change Password window is not followed by a login of the same user, and simultaneous tries come only from the login. The tests should show that the login, the prompts' check, the firm setup check and the password change share one count per user. A wrong password by any of them should hold up the others, a refused try should leave the count alone, and a right password should clear it.

The rule under test is that wrong passwords are counted per user ID, in one place, whichever way the password was asked for. The header of the user store says so for checkUserPassword and changeOwnPassword, and the firm setup header says its check counts and waits as the login does. The tests should hold the program to that statement directly, not only through the login.

The present helper, tenWrongPasswords, makes its ten tries through checkCredentials alone. triesAtOneInstant also calls only checkCredentials from its four connections. The firm setup case tries both its wrong and its right passwords through firmSetupAccess, so it shows that this check waits after its own wrong passwords, but not that it shares a count with anything else. If one of these checks kept a separate count, these cases would still pass.

Change Password has a smaller gap. After the twenty wrong entries for CLERK2, the case checks that the right one is told to wait and that the window stays in AskCurrent. It does not then ask the login about CLERK2. I close that with one more checkCredentials call that expects MustWait.

For the store I want each pair of routes covered: one takes the wrong password, the other is then asked with the right one. There are four routes, namely login, prompt, firm setup and change, which gives sixteen rows. Separate functions for each pair would repeat the same dozen lines, so a data-driven test over a list of route names is the better fit, and it matches how this class already uses _data functions.

The four calls answer in different ways. Three return their own enums, and changeOwnPassword throws a DbError carrying the text for the user. I reduce them to one small enum, Tried, with Right, Wrong and MustWait. Any other answer, such as NoRights or NotAdministrator, throws, so a badly prepared user cannot pass for a wrong password. For changeOwnPassword only the two expected texts are translated; any other DbError is rethrown and fails the row.

The clock needs care. checkCredentials and checkUserPassword accept a time, but firmSetupAccess and changeOwnPassword take none. Five quick wrong passwords at the real clock would only give a wait of one second, which a slow machine could outlast. So I make ten wrong passwords at times on 6 January 2025 and then one more at the workstation's clock. The earlier wait is long over by then, so that try reaches the password and becomes the eleventh, and the wait after it is 60 seconds. The right password that follows is refused with plenty of margin.

Take the row where the change route guesses and the login is asked. After the ten prepared tries the registry holds 10 for BOSS. changeOwnPassword with "wrong" must answer Wrong and leave 11, and checkCredentials with "right" must answer MustWait and still leave 11. Today no case makes that sequence. If changeOwnPassword did not count its try, the new test would find 10 and fail at that line.

Clearing needs its own test, because a route could raise the shared count and yet fail to reset it. Four wrong passwords carry no wait, so I start there, give the right password by one route and expect 0. Then one wrong login must report a wait of 0 and leave a count of 1. If the count had stayed at 4, that login would be the fifth wrong password and would report 1 second, so the difference is easy to see. The change route stores "next" as the new password, which does no harm because the last try uses "wrong".

The timing of checkUserPassword can be pinned exactly, since it takes a time. Five guesses at 0.1 to 0.5 seconds give waits of 0, 0, 0, 0 and 1. The right password at 1.0 is refused with 1 second left, because the wait runs until 1.5. A guess at 1.6 is tried and gives 2. The login at 2.7 must still wait, because that wait ends at 3.6, and the prompt's right password at 3.7 is accepted and clears the count.

In the same test I check passwordCheckMessage loosely. With no wait it should be just the prompt's own words, and with a wait it should begin with those words and say more. For a refused try I only compare the first line with that of mustWaitMessage. The header describes this much, and I do not want to fix wording that nothing here settles.

triesAtOneInstant gets a second row in which two of the four connections go through the prompt's check. The expectation stays the same: one Wrong, three MustWait, and a count going from 10 to 11. That is the case where two separate counting steps would show up most clearly, because both kinds of check arrive together. The password there still hashes at full cost so that the tries overlap, which makes the second row cost some time, but I think it is worth it.

A few existing cases gain a look at the count itself. In guessingWaits it must still be 5 after the right password was refused, for the known and the unknown ID. After the login window has refused two tries it must also be 5, and the same holds after the firm setup check has refused one. The firm setup loop now checks the wait after each wrong password, so it expects 0 four times and then 1, where at present only the last value is compared.

The helper takes the number of wrong passwords as a parameter, because the clearing test needs four and the others ten; its callers pass 10 and behave as before. A second helper prepares a new registry with one administrator who has a granted caption. The caption matters because a user without one gets NoRights at the login, and the administrator level matters because the firm setup check only grants access to those. The firm setup case uses this helper too, so it no longer depends on what an earlier case left in the registry.

I leave the program untouched, since these cases state what its headers already promise. The one inference I rely on is that a right password at checkUserPassword clears the count as it does at the login. The header says the count is the same one and that a right password clears it, so this is probably safe, but it is the first thing to look at if a row of the clearing test fails.

@@ -26,17 +26,92 @@
 const QDateTime kStart(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
 QDateTime at(double seconds) { return kStart.addMSecs(qint64(seconds * 1000)); }
 
-// Ten wrong passwords for the ID, each when the wait before it had ended; returns the time of the last.
-double tenWrongPasswords(Db& reg, const QString& id)
+// `count` wrong passwords for the ID, each when the wait before it had ended; returns the time of the last.
+double wrongPasswords(Db& reg, const QString& id, int count)
 {
     double t = 0;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < count; ++n) {
         t += loginWaitSeconds(n) + 0.1;
         const LoginCheck c = checkCredentials(reg, id, QStringLiteral("wrong"), at(t));
         if (c.outcome != LoginOutcome::WrongCredentials)
             throw DbError(QStringLiteral("wrong password %1 was not tried").arg(n + 1));
     }
     return t;
+}
+
+// A new registry with one user, an administrator of that ID with the password "right" and a granted caption.
+std::unique_ptr<Db> registryWith(const QString& id)
+{
+    writeRegistry({}, {});
+    auto reg = openRegistry();
+    addUser(*reg, id, QStringLiteral("right"), userTypeFor(kLevelAdmin));
+    grantRights(*reg, id, {QStringLiteral("&Extra")});
+    return reg;
+}
+
+// The wrong passwords in a row the registry holds against the ID (in capitals); 0 when it holds none.
+int wrongCount(Db& reg, const QString& id)
+{
+    return reg.scalar(QStringLiteral("SELECT Fails FROM LOGINFAIL WHERE UserName = ?"), {id}).toInt();
+}
+
+// Whether the text is the one that refuses a try while the wait lasts.
+bool saysWait(const QString& text)
+{
+    return text.startsWith(mustWaitMessage(1).section(QLatin1Char('\n'), 0, 0));
+}
+
+// What a try of a password came to, whichever way it was asked for; any other answer throws.
+enum class Tried { Right, Wrong, MustWait };
+template <typename Outcome>
+Tried triedAs(Outcome got, Outcome right, Outcome wrong, Outcome mustWait)
+{
+    if (got == right)
+        return Tried::Right;
+    if (got == wrong)
+        return Tried::Wrong;
+    if (got == mustWait)
+        return Tried::MustWait;
+    throw DbError(QStringLiteral("the password was neither right, wrong nor held up"));
+}
+
+Tried tryAtLogin(Db& reg, const QString& id, const QString& password,
+                 const QDateTime& now = QDateTime::currentDateTimeUtc())
+{
+    return triedAs(checkCredentials(reg, id, password, now).outcome, LoginOutcome::User,
+                   LoginOutcome::WrongCredentials, LoginOutcome::MustWait);
+}
+
+Tried tryAtPrompt(Db& reg, const QString& id, const QString& password,
+                  const QDateTime& now = QDateTime::currentDateTimeUtc())
+{
+    return triedAs(checkUserPassword(reg, id, password, nullptr, now), PasswordCheck::Right,
+                   PasswordCheck::Wrong, PasswordCheck::MustWait);
+}
+
+// The ways a user's password is asked for, and a try by one of them at the workstation's clock
+// ("change" makes a right password "next").
+const QStringList kRoutes{QStringLiteral("login"), QStringLiteral("prompt"), QStringLiteral("firm setup"),
+                          QStringLiteral("change")};
+Tried tryBy(const QString& route, Db& reg, const QString& id, const QString& password)
+{
+    if (route == QStringLiteral("login"))
+        return tryAtLogin(reg, id, password);
+    if (route == QStringLiteral("prompt"))
+        return tryAtPrompt(reg, id, password);
+    if (route == QStringLiteral("firm setup"))
+        return triedAs(firmSetupAccess(reg, id, password), FirmSetupAccess::Granted,
+                       FirmSetupAccess::WrongCredentials, FirmSetupAccess::MustWait);
+    try {
+        changeOwnPassword(reg, id, password, QStringLiteral("next"));
+        return Tried::Right;
+    } catch (const DbError& e) {
+        if (saysWait(e.message()))
+            return Tried::MustWait;
+        if (e.message().startsWith(QStringLiteral("Wrong Password"), Qt::CaseInsensitive))
+            return Tried::Wrong;
+        throw;
+    }
 }
 
 // Types a password into a prompt's box and presses Enter.
@@ -106,6 +181,7 @@
             TRY_DB(c = checkCredentials(*reg, id, QStringLiteral("right"), at(1.0)));
             QCOMPARE(c.outcome, LoginOutcome::MustWait);
             QCOMPARE(c.waitSeconds, 1);
+            QCOMPARE(wrongCount(*reg, id.toUpper()), 5); // the refused try is not counted
             TRY_DB(c = checkCredentials(*reg, id, QStringLiteral("guess6"), at(1.6))); // the wait is over: tried, wrong
             QCOMPARE(c.outcome, LoginOutcome::WrongCredentials);
             QCOMPARE(c.waitSeconds, 2);
@@ -150,7 +226,7 @@
         addUser(*reg, QStringLiteral("clerk"), QStringLiteral("right"), 3);
         grantRights(*reg, QStringLiteral("CLERK"), {QStringLiteral("&Extra")});
         double last = 0;
-        TRY_DB(last = tenWrongPasswords(*reg, QStringLiteral("CLERK")));
+        TRY_DB(last = wrongPasswords(*reg, QStringLiteral("CLERK"), 10));
         const double shifted = last + shiftDays * 86400.0;
         LoginCheck c;
         if (shiftDays < 0) {
@@ -178,19 +254,26 @@
     // Four tries of one ID at the same instant, each from a connection of its own, when the wait
     // after ten wrong passwords has just ended: one reaches the password and is counted, the others
     // are told to wait; the count goes from 10 to 11. The password hashes at full cost, so that the
-    // tries overlap.
+    // tries overlap. The same when two of the four are made at a password prompt.
+    void triesAtOneInstant_data()
+    {
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("four at the login") << 0;
+        QTest::newRow("two at the login, two at a prompt") << 2;
+    }
     void triesAtOneInstant()
     {
+        QFETCH(int, prompts);
         writeRegistry({}, {});
         auto reg = openRegistry();
         Passwords::setMinimalCostForTests(false);
         addUser(*reg, QStringLiteral("clerk"), QStringLiteral("right"), 3);
         Passwords::setMinimalCostForTests(true);
         double last = 0;
-        TRY_DB(last = tenWrongPasswords(*reg, QStringLiteral("CLERK")));
+        TRY_DB(last = wrongPasswords(*reg, QStringLiteral("CLERK"), 10));
         const QDateTime instant = at(last + loginWaitSeconds(10) + 0.1);
         std::latch ready(4);
-        std::array<LoginOutcome, 4> outcomes{};
+        std::array<Tried, 4> outcomes{};
         const QStringList failures = runAtOnce(4, [&](int i) {
             std::unique_ptr<Db> own;
             try {
@@ -200,26 +283,109 @@
                 throw;
             }
             ready.arrive_and_wait();
-            outcomes[i] = checkCredentials(*own, QStringLiteral("clerk"), QStringLiteral("wrong"), instant).outcome;
+            outcomes[i] = i < prompts ? tryAtPrompt(*own, QStringLiteral("CLERK"), QStringLiteral("wrong"), instant)
+                                      : tryAtLogin(*own, QStringLiteral("clerk"), QStringLiteral("wrong"), instant);
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), LoginOutcome::WrongCredentials)), 1);
-        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), LoginOutcome::MustWait)), 3);
-        QCOMPARE(reg->scalar(QStringLiteral("SELECT Fails FROM LOGINFAIL WHERE UserName = 'CLERK'")).toInt(), 11);
+        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), Tried::Wrong)), 1);
+        QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), Tried::MustWait)), 3);
+        QCOMPARE(wrongCount(*reg, QStringLiteral("CLERK")), 11);
     }
 
     // The firm registration's own check before login (Alt+F4) counts and waits as the login does: an
     // administrator's right password within the wait is not let in.
     void firmSetupWaitsAlike()
     {
-        auto reg = openRegistry();
-        addUser(*reg, QStringLiteral("boss"), QStringLiteral("right"), userTypeFor(kLevelAdmin));
+        auto reg = registryWith(QStringLiteral("BOSS"));
         int wait = -1;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             QCOMPARE(firmSetupAccess(*reg, QStringLiteral("boss"), QStringLiteral("guess"), &wait), FirmSetupAccess::WrongCredentials);
-        QCOMPARE(wait, 1);
+            QCOMPARE(wait, i < 5 ? 0 : 1);
+        }
         QCOMPARE(firmSetupAccess(*reg, QStringLiteral("boss"), QStringLiteral("right"), &wait), FirmSetupAccess::MustWait);
         QVERIFY(wait >= 1);
+        QCOMPARE(wrongCount(*reg, QStringLiteral("BOSS")), 5);
+    }
+
+    // One count for every route: an eleventh wrong password by one of them, made now (the ten before
+    // it lie long back), holds up the right password by any of them, and the refused try is not counted.
+    void routesShareOneCount_data()
+    {
+        QTest::addColumn<QString>("guessed");
+        QTest::addColumn<QString>("asked");
+        for (const QString& guessed : kRoutes)
+            for (const QString& asked : kRoutes)
+                QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(guessed, asked))) << guessed << asked;
+    }
+    void routesShareOneCount()
+    {
+        QFETCH(QString, guessed);
+        QFETCH(QString, asked);
+        const QString id = QStringLiteral("BOSS");
+        auto reg = registryWith(id);
+        TRY_DB(wrongPasswords(*reg, id, 10));
+        Tried tried{};
+        TRY_DB(tried = tryBy(guessed, *reg, id, QStringLiteral("wrong")));
+        QCOMPARE(tried, Tried::Wrong);
+        QCOMPARE(wrongCount(*reg, id), 11);
+        TRY_DB(tried = tryBy(asked, *reg, id, QStringLiteral("right")));
+        QCOMPARE(tried, Tried::MustWait);
+        QCOMPARE(wrongCount(*reg, id), 11);
+    }
+
+    // The right password by any route clears the count: a wrong one at the login after it is the first
+    // again, where it would have been the fifth.
+    void rightPasswordClears_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString& route : kRoutes)
+            QTest::newRow(qPrintable(route)) << route;
+    }
+    void rightPasswordClears()
+    {
+        QFETCH(QString, route);
+        const QString id = QStringLiteral("BOSS");
+        auto reg = registryWith(id);
+        TRY_DB(wrongPasswords(*reg, id, 4));
+        QCOMPARE(wrongCount(*reg, id), 4);
+        Tried tried{};
+        TRY_DB(tried = tryBy(route, *reg, id, QStringLiteral("right")));
+        QCOMPARE(tried, Tried::Right);
+        QCOMPARE(wrongCount(*reg, id), 0);
+        LoginCheck c;
+        TRY_DB(c = checkCredentials(*reg, id, QStringLiteral("wrong")));
+        QCOMPARE(c.outcome, LoginOutcome::WrongCredentials);
+        QCOMPARE(c.waitSeconds, 0);
+        QCOMPARE(wrongCount(*reg, id), 1);
+    }
+
+    // The prompts' check keeps the login's times to the second, and its message tells the wait.
+    void promptKeepsTheLoginsTimes()
+    {
+        const QString id = QStringLiteral("BOSS"), wrong = QStringLiteral("Wrong password");
+        auto reg = registryWith(id);
+        PasswordCheck p{};
+        int wait = -1;
+        for (int i = 1; i <= 5; ++i) {
+            TRY_DB(p = checkUserPassword(*reg, id, QStringLiteral("guess"), &wait, at(0.1 * i)));
+            QCOMPARE(p, PasswordCheck::Wrong);
+            QCOMPARE(wait, i < 5 ? 0 : 1);
+            const QString said = passwordCheckMessage(p, wait, wrong);
+            QVERIFY2(said.startsWith(wrong) && (said == wrong) == (i < 5), qPrintable(said));
+        }
+        TRY_DB(p = checkUserPassword(*reg, id, QStringLiteral("right"), &wait, at(1.0)));
+        QCOMPARE(p, PasswordCheck::MustWait);
+        QCOMPARE(wait, 1);
+        QVERIFY(saysWait(passwordCheckMessage(p, wait, wrong)));
+        TRY_DB(p = checkUserPassword(*reg, id, QStringLiteral("guess"), &wait, at(1.6))); // the wait is over
+        QCOMPARE(p, PasswordCheck::Wrong);
+        QCOMPARE(wait, 2);
+        Tried tried{};
+        TRY_DB(tried = tryAtLogin(*reg, id, QStringLiteral("right"), at(2.7)));
+        QCOMPARE(tried, Tried::MustWait);
+        TRY_DB(tried = tryAtPrompt(*reg, id, QStringLiteral("right"), at(3.7)));
+        QCOMPARE(tried, Tried::Right);
+        QCOMPARE(wrongCount(*reg, id), 0);
     }
 
     // Through the login window on each back end: five wrong passwords say the wait; a sixth and then
@@ -248,6 +414,7 @@
         QVERIFY(!shownMainWindow());
         QVERIFY(Login::current() && Login::current()->isVisible());
         QCOMPARE(session().userName, QString());
+        QCOMPARE(wrongCount(*openRegistry(), QStringLiteral("CLERK")), 5); // the two refused are not counted
     }
 
     // The other prompts of a password, on each back end: twenty wrong passwords typed at once into
@@ -302,6 +469,8 @@
         enter(change->TxtCPass, QStringLiteral("right"));
         QVERIFY2(Msg::lastText().startsWith(waitSaid), qPrintable(Msg::lastText()));
         QCOMPARE(change->state(), ChangePass::State::AskCurrent);
+        TRY_DB(login = checkCredentials(session().registry(), QStringLiteral("CLERK2"), QStringLiteral("right")));
+        QCOMPARE(login.outcome, LoginOutcome::MustWait);
         change->close();
         session().catalogDb.reset();
         session().registryDb.reset();
